The encoding table and the byte-override table rely on rules that nothing enforces. If two encoding rows share a code, the later one is silently ignored by lookups, and a second override row for a page is silently merged into the first. The overrides are also assembled on the heap at first use, although all their data is constant, and a code is looked up by walking the table. Mistakes in either table should stop the build with a clear message, and both lookups should work from constant data. Results and the order of the Encodings getter must stay as they are.

Both tables here are constant data written by hand, but the code treats them as input that it only meets at run time. CodePageOf walks kEncodings from the front until a code matches. ByteOverridesOf turns kOverrides into a std::map on its first call and keeps that map until the process ends. Neither function checks that the rows make sense, so a slip made while adding a row shows up, if at all, as a wrongly converted character.

The slips are easy to name. In CodePageOf the first row with a matching code wins, so a second row with the same code is dead: EncodingTable still hands it out, but no lookup by code ever uses its page. A row whose code is kEncodingUnknown or lies above kCodePageCode is dead too, because CodePageOf answers both of those cases before it reaches the table.

The override table fails in a different way. The lambda takes its ByteOverrides with (*all)[page.codePage], so two rows for one page end up in the same record. Take the 869 row, which sets dosControls and lists the bytes 0x88 and 0xEF. It produces a count of 5. If that row were pasted in a second time, the same five bytes would be appended again, giving a count of 10 where the bytes member has eight places, and nothing in add compares the two numbers.

One row alone cannot reach that limit today. The three controls plus the four places of PageOverrides::bytes make at most seven entries. That is an accident of two sizes declared in different files, though, and widening bytes[4] for a page with more differences would silently break it. I want the limit checked where the record is filled, so that the safety does not rest on somebody redoing this sum.

All the inputs are literals, so the compiler can do the whole job. The runtime's headers already use a requires clause, which means the program is built as C++20, where std::sort and std::copy may run in constant expressions. ByteOverrides has plain arrays with default member initializers, so a constexpr function can fill one. That lets me expand the overrides and test the rows during the build, and a bad row then fails a static_assert with a message that names the table.

I considered keeping the map and adding assertions inside the lambda. That would only report a mistake once some conversion asks for overrides, possibly only in a debug build, and the heap allocation and the guarded static would remain. A compile-time check needs no test to trigger it, and it removes the construction step altogether, so it is both the stricter and the simpler choice.

For the encoding codes, the obvious shortcut would be to sort kEncodings itself and search it directly. That is wrong here, because the comment above the table says its order is that of the Encodings getter, with index 1 as the first entry, so applications depend on it. I therefore leave the rows where they are and derive a second array, kEncodingsByCode, sorted by code. EncodingTable keeps returning kEncodings, and its count comes from kEncodingCount, which equals the old sizeof quotient.

With a sorted copy, the duplicate check only has to compare neighbours, because equal codes end up side by side. The second check walks the rows and rejects kEncodingUnknown and anything above kCodePageCode. I keep that comparison strict because CodePageOf itself uses code > kCodePageCode, so the value 0xFFFF0000 still falls through to the table search and still gives 0 unless a row names it.

The override table has no order that callers depend on, so I can simply require its rows to ascend by code page, and a strict comparison of neighbours rules out duplicates as well. kOverrideTables then holds one expanded ByteOverrides per row at the same index. ByteOverridesOf finds the row with std::lower_bound and uses its position to pick the record. The controls 0x1A, 0x1C and 0x7F move into kDosControls next to PageOverrides, since the expansion needs them as named data.

AddOverride also rejects a byte or a character that the page already has. A repeated byte would silently replace its own earlier character. A repeated character is subtler: ByteFor returns the first byte that carries it, so a second byte with the same character would decode to it but never be the result of encoding it. I cannot call ByteFor in the constant evaluation because it is not declared constexpr, and the header is not part of this work, so AddOverride makes the comparison in its own short loop.

Working through values shows that results do not move. CodePageOf(0x820) today passes nearly every row before it finds 932, because its row is the last but one. Under the binary search it lands on the same code in the sorted array and returns 932 as well. For code 8, which the program's tests expect to have no page, lower_bound stops at the next larger code, the equality test fails, and the answer is 0 as before. A code larger than every row reaches end(), which is tested before the entry is read.

The same holds for the overrides. ByteOverridesOf(869) gives a record whose bytes are 0x1A, 0x1C, 0x7F, 0x88 and 0xEF with a count of 5, because I add the controls first and then the listed bytes, as the lambda does. ByteOverridesOf(10007) gives the single byte 0xFF with 0x00A4. For page 1252 the search stops at a larger page, the comparison fails, and the caller gets the null pointer that it gets from the map today.

Callers need no adjustment. The conversion code takes a const ByteOverrides pointer, and that pointer now refers to static constant data, so it stays valid for as long as the leaked map would have. There is also no first call to guard any more. The cost is a little over 500 bytes of read-only data per override row, because each record carries 256 char16_t values. The map allocated the same records on the heap, so this is not extra memory once conversions run.

A test should pin down the two derived forms against their sources. Every entry that EncodingTable returns should give its own codePage through CodePageOf, which would catch a fault in the sort or the search, and a few absent codes should give 0. For the overrides, page 869 with its five bytes, page 10007 with its one and page 1252 with a null result cover a full row, a row without controls and a missing page. The static_assert checks need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,10 @@
 // The encoding table: every text-encoding code with the code page it
 // converts by, the bytes where a page's converter departs from Microsoft's
-// table of it, and the system encoding.
-#include <map>
+// table of it, and the system encoding. The compiler works out the forms of
+// both tables that lookups use, and checks their rows as it does so.
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "lib/encoding.h"
 #include "platform/code_pages.h"
@@ -11,8 +14,9 @@
 
 constexpr uint32_t kCodePageCode = 0xFFFF0000u;  // + N: Windows code page N
 
-// In the order of the Encodings getter: index 1 is the first entry.
-const EncodingEntry kEncodings[] = {
+// In the order of the Encodings getter: index 1 is the first entry. Lookups
+// by code go through kEncodingsByCode instead.
+constexpr EncodingEntry kEncodings[] = {
     // Unicode forms and ASCII.
     {kEncodingUTF8, 65001},
     {kEncodingUTF16, 1200},
@@ -93,6 +97,34 @@
     // UTF-32 little-endian under its second code.
     {kEncodingUTF32LEAlt, 12000},
 };
+constexpr size_t kEncodingCount = std::size(kEncodings);
+
+// The same entries in ascending order of their codes, for CodePageOf.
+constexpr std::array<EncodingEntry, kEncodingCount> SortByCode() {
+  std::array<EncodingEntry, kEncodingCount> sorted{};
+  std::copy(std::begin(kEncodings), std::end(kEncodings), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const EncodingEntry &a, const EncodingEntry &b) { return a.code < b.code; });
+  return sorted;
+}
+constexpr auto kEncodingsByCode = SortByCode();
+
+// Equal codes are neighbours in the sorted table.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 1; i < kEncodingCount; ++i)
+    if (kEncodingsByCode[i - 1].code == kEncodingsByCode[i].code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kEncodings have the same code");
+
+// CodePageOf answers 0xFFFF and the codes above kCodePageCode without the
+// table, so a row for one of them would never be used.
+constexpr bool CodesReachTheTable() {
+  for (const EncodingEntry &entry : kEncodings)
+    if (entry.code == kEncodingUnknown || entry.code > kCodePageCode) return false;
+  return true;
+}
+static_assert(CodesReachTheTable(), "a row of kEncodings has a code that is never looked up");
 
 // Bytes whose character follows Microsoft's published table of the page
 // where ICU's converter, which follows IBM's, differs. IBM's DOS tables
@@ -106,12 +138,15 @@
   unsigned char byte;
   char16_t character;
 };
+constexpr unsigned char kDosControls[] = {0x1A, 0x1C, 0x7F};
 struct PageOverrides {
   uint32_t codePage;
-  bool dosControls;        // 1A, 1C and 7F map to themselves
+  bool dosControls;        // kDosControls map to themselves
   ByteCharacter bytes[4];  // entries without a character are unused
 };
-const PageOverrides kOverrides[] = {
+// One row for a page, in ascending order of the pages: ByteOverridesOf
+// searches by it.
+constexpr PageOverrides kOverrides[] = {
     {437, true, {{0xE6, 0x00B5}}},
     {737, true, {}},
     {775, true, {}},
@@ -130,6 +165,47 @@
     {869, true, {{0x88, 0x00B7}, {0xEF, 0x0384}}},
     {10007, false, {{0xFF, 0x00A4}}},
 };
+constexpr size_t kOverrideCount = std::size(kOverrides);
+
+constexpr bool OverridePagesAscend() {
+  for (size_t i = 1; i < kOverrideCount; ++i)
+    if (kOverrides[i - 1].codePage >= kOverrides[i].codePage) return false;
+  return true;
+}
+static_assert(OverridePagesAscend(), "the pages of kOverrides are not in ascending order");
+
+// Adds one byte to the overrides of a page; false when there is no room for
+// it, or when the page has an override of the byte or to the character
+// already (ByteFor could only ever give one of the two bytes).
+constexpr bool AddOverride(ByteOverrides *t, unsigned char byte, char16_t c) {
+  if (t->count == static_cast<int>(std::size(t->bytes))) return false;
+  for (int i = 0; i < t->count; ++i)
+    if (t->bytes[i] == byte || t->character[t->bytes[i]] == c) return false;
+  t->character[byte] = c;
+  t->bytes[t->count++] = byte;
+  return true;
+}
+
+// The rows of kOverrides in the form that conversions use.
+struct OverrideTables {
+  ByteOverrides pages[kOverrideCount];  // at the index of the page's row
+  bool sound = true;                    // every override could be added
+};
+constexpr OverrideTables ExpandOverrides() {
+  OverrideTables all{};
+  for (size_t i = 0; i < kOverrideCount; ++i) {
+    ByteOverrides *t = &all.pages[i];
+    if (kOverrides[i].dosControls)
+      for (unsigned char control : kDosControls)
+        if (!AddOverride(t, control, control)) all.sound = false;
+    for (const ByteCharacter &b : kOverrides[i].bytes)
+      if (b.character && !AddOverride(t, b.byte, b.character)) all.sound = false;
+  }
+  return all;
+}
+constexpr OverrideTables kOverrideTables = ExpandOverrides();
+static_assert(kOverrideTables.sound,
+              "a row of kOverrides repeats a byte or character, or has too many");
 
 // The code of the system's own text: its code page, or UTF-8 when the
 // system names none of them (also for plain ASCII, so that console text is
@@ -143,7 +219,7 @@
 }  // namespace
 
 const EncodingEntry *EncodingTable(size_t *count) {
-  *count = sizeof kEncodings / sizeof kEncodings[0];
+  *count = kEncodingCount;
   return kEncodings;
 }
 
@@ -159,29 +235,18 @@
     return page ? page : 1252;
   }
   if (code > kCodePageCode) return code - kCodePageCode;
-  for (const EncodingEntry &entry : kEncodings)
-    if (entry.code == code) return entry.codePage;
-  return 0;
+  const auto entry = std::lower_bound(
+      kEncodingsByCode.begin(), kEncodingsByCode.end(), code,
+      [](const EncodingEntry &e, uint32_t wanted) { return e.code < wanted; });
+  return entry != kEncodingsByCode.end() && entry->code == code ? entry->codePage : 0;
 }
 
 const ByteOverrides *ByteOverridesOf(uint32_t codePage) {
-  static const auto *tables = [] {
-    auto *all = new std::map<uint32_t, ByteOverrides>;  // lives until the process ends
-    for (const PageOverrides &page : kOverrides) {
-      ByteOverrides &t = (*all)[page.codePage];
-      auto add = [&t](unsigned char byte, char16_t c) {
-        t.character[byte] = c;
-        t.bytes[t.count++] = byte;
-      };
-      if (page.dosControls)
-        for (unsigned char control : {0x1A, 0x1C, 0x7F}) add(control, control);
-      for (const ByteCharacter &b : page.bytes)
-        if (b.character) add(b.byte, b.character);
-    }
-    return all;
-  }();
-  auto found = tables->find(codePage);
-  return found == tables->end() ? nullptr : &found->second;
+  const auto *row = std::lower_bound(
+      std::begin(kOverrides), std::end(kOverrides), codePage,
+      [](const PageOverrides &page, uint32_t wanted) { return page.codePage < wanted; });
+  if (row == std::end(kOverrides) || row->codePage != codePage) return nullptr;
+  return &kOverrideTables.pages[row - std::begin(kOverrides)];
 }
 
 }  // namespace corv
